The About window shows the version line and the other label texts, but offers no way to take them elsewhere. Anyone who wants to quote the version in a message has to retype it. Let the user copy the window's label texts as plain text, in the order they read on screen, with the platform's usual copy shortcut or from a context menu.

The constructor of TForm2 sets the window flags, calls setupUi and finishes with FinishForm. Nothing there binds a copy key or sets up a context menu. The version line is what people most often need from an About window, and here they can only read it and type it out again.

I want one QAction owned by the window, because it serves both ways in. With the standard copy key sequences it works from the keyboard, and with the window's context menu policy set to Qt::ActionsContextMenu the same action appears in a menu, so the feature can be discovered. The alternative is to make each label's text selectable. That copies one label at a time, and selectable labels may take the focus on a click, which is undesirable in a window whose OK button, Button1, is meant to hold it. An action on the window leaves the focus alone. It also needs no new class member, since a lambda and a file-local function are enough.

The text should come from the labels themselves, so that it follows the description without a second copy of the version string. I collect them with findChildren and sort them by their position in the window, top to bottom and then left to right. Child order need not match the layout, particularly as FinishForm moves the controls onto a canvas. Sorting has to happen at copy time, because positions can change when the window is scaled. Labels with no text, such as one that only holds a picture, are skipped so that they leave no blank line. A label may hold markup, for instance around the web address, so text that Qt would treat as rich goes through a QTextDocument and comes out as displayed. A label explicitly set to Qt::PlainText keeps its characters as they are.

Suppose the upper label holds "<b>Version 2.1</b>" and the lower one "Converter by the team". Today the copy shortcut finds no action on this window, and the clipboard keeps whatever it had. Afterwards the clipboard holds "Version 2.1", a newline and "Converter by the team", with no tags. If the lower label happens to be created first, the result is the same, because position decides the order.

A test should show the window, trigger the action or send the copy key sequence, and compare the clipboard with the label texts in visual order. A picture label should contribute no line, and a label with markup should yield no tags. It is also worth checking that Button1 still has the focus after a copy. Callers that use Form2->Show() and Button1Click() are not affected, since both functions stay as they are. A right click over a label or the button should probably reach the window's menu by normal event propagation, but that still has to be checked through the scroll area.

@@ -2,9 +2,44 @@
 
 #include "platform/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The texts of the window's labels as displayed, without markup: one label
+// after the other from top to bottom, each starting a new line.
+QString LabelTexts(const QWidget *window)
+{
+    QList<QLabel *> labels = window->findChildren<QLabel *>();
+    std::sort(labels.begin(), labels.end(), [window](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(window, QPoint());
+        const QPoint second = b->mapTo(window, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+            QTextDocument document;
+            document.setHtml(text);
+            text = document.toPlainText();
+        }
+        // A label that holds a picture has no text.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : TForm(parent)
 {
@@ -15,6 +50,14 @@
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setupUi(this);
     FinishForm();
+
+    // Copies the label texts, by the usual shortcut or from the context menu.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LabelTexts(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::Show()
